In the frame timing tests, each case of the phase accounting table carries its own lambda that repeats the same alternation of `advance` and `timing_enter_phase`. The latency test spells out the same sequence again by hand. The durations that matter are buried in calls, so comparing a case with its expected phase map takes more reading than it should, and a new case means copying the boilerplate. I want each table case to state its timeline as plain values, and the stepping sequence to exist once for both tests. Every case, duration and expectation stays as it is.

The table in `PhaseAccountingTable` stores a `std::function` per case, and each case fills it with a lambda taking `FrameTiming& t` and `core::ManualClock& c`. All three bodies do the same kind of thing: they alternate between moving the clock and entering a phase. The cases differ only in which phases are entered and how long each lasts, so the lambdas express data as code. In total they take 21 lines to say what needs a handful of values.

The cost is in reading and extending the table. To check that `kWait` should be 9ms in the message case, I have to find the 4ms before `kMsg` and the 5ms after the return to `kWait`, each in a separate call. The latency test then repeats the pattern outside the table: it advances 3ms, enters `kCopy` and advances 7ms.

All four sequences fit one shape. A new `FrameTiming` starts in the wait phase, so there is first a wait of some length, and after it a list of phases, each with the time that passes before the next mark. I therefore describe a script as `first_wait` plus a vector of `Stretch` values, where a `Stretch` holds the phase entered and its length. One function, `play_script`, advances by `first_wait`, and then for each stretch enters the phase and advances by the length. It does not finish the frame, because the two tests pass different arguments to `timing_finish_frame` and that call is part of what they check.

I considered keeping the lambdas and only shortening them, for instance with a helper that enters a phase and advances in one call. That would still leave a `std::function` and a parameter list in each case. I also considered listing the initial wait as an ordinary first stretch. That would make the script enter `kWait` explicitly at the start, so the expected `kWait` times would no longer show that the constructor itself opens the wait phase. Keeping `first_wait` separate preserves that check.

In the case named "copy then infer", the present lambda advances 1ms, enters `kCopy`, advances 2ms, enters `kInfer` and advances 3ms. The new form is `1ms` followed by `{kCopy, 2ms}` and `{kInfer, 3ms}`, and `play_script` makes the same five calls in the same order. The expected map therefore stays at 1ms, 2ms and 3ms. The latency test becomes a first wait of 3ms and one `kCopy` stretch of 7ms, so the clock still stands 10ms after `arrived` when the frame is finished.

Two cases do gain a call, and both need a look. The repeated paint case enters `kPaint` without moving the clock first, so its `first_wait` is `0ms`; the message case ends by entering `kCopy` with no time after it, so that last stretch is `0ms`. Each now makes an explicit zero advance. `ManualClock` documents a panic only for a negative step, and a zero step leaves the time where it was. The expected `0ms` entries for `kWait` and `kCopy` therefore still follow, and writing the zeros out makes it plainer why those phases are in the maps at all.

The rest is small. The table loop calls `play_script` with the case's two fields in place of `c.script`, still after `arrived` is read and before the frame is finished. With the `std::function` member gone, the file needs `<vector>` rather than `<functional>`. The literals are milliseconds while `Duration` is nanoseconds, but that conversion is implicit and lossless, so the cases can keep writing `2ms`. The comment above the table still holds, since each case is still a script of clock steps and marks.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing comparisons guard the rewrite well: the whole phase map must match, so a dropped stretch, a wrong length or a swapped phase in a table case would fail its comparison. For the latency test, the sum of the wait and the stretch must still equal the 10ms that its comment describes.

@@ -9,57 +9,60 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <vector>
 
 namespace tessaly::display_process {
 namespace {
 
 using namespace std::chrono_literals;
 
+// One step of a script: the phase that is entered and the time that passes before the next mark.
+struct Stretch {
+  FramePhase entered;
+  Duration length;
+};
+
+// Lets `first_wait` pass in the wait phase that a new timing starts in, then plays the stretches in
+// order. The last one is left open, for timing_finish_frame to book.
+void play_script(FrameTiming& timing, core::ManualClock& clock, Duration first_wait,
+                 const std::vector<Stretch>& stretches) {
+  clock.advance(first_wait);
+  for (const auto& stretch : stretches) {
+    timing.timing_enter_phase(stretch.entered);
+    clock.advance(stretch.length);
+  }
+}
+
 // Each case is a script of clock steps and marks on a ManualClock; the one finished record is compared.
 TEST(FrameTiming, PhaseAccountingTable) {
   struct Case {
     const char* name;
-    std::function<void(FrameTiming&, core::ManualClock&)> script;
+    Duration first_wait;
+    std::vector<Stretch> stretches;
     // The whole map must match, so a phase entered and left in the same instant is listed with
     // 0ms, and a phase that was not entered must be absent.
     std::map<FramePhase, Duration> phases;
   };
   const Case cases[] = {
       {"copy then infer",
-       [](FrameTiming& t, core::ManualClock& c) {
-         c.advance(1ms);  // the wait before the copy
-         t.timing_enter_phase(phase::kCopy);
-         c.advance(2ms);
-         t.timing_enter_phase(phase::kInfer);
-         c.advance(3ms);
-       },
+       1ms,
+       {{phase::kCopy, 2ms}, {phase::kInfer, 3ms}},
        {{phase::kWait, 1ms}, {phase::kCopy, 2ms}, {phase::kInfer, 3ms}}},
       {"a message between frames adds msg and extends wait",
-       [](FrameTiming& t, core::ManualClock& c) {
-         c.advance(4ms);
-         t.timing_enter_phase(phase::kMsg);
-         c.advance(1ms);
-         t.timing_enter_phase(phase::kWait);
-         c.advance(5ms);
-         t.timing_enter_phase(phase::kCopy);
-       },
+       4ms,
+       {{phase::kMsg, 1ms}, {phase::kWait, 5ms}, {phase::kCopy, 0ms}},
        {{phase::kWait, 9ms}, {phase::kMsg, 1ms}, {phase::kCopy, 0ms}}},
       {"the same phase entered twice accumulates",
-       [](FrameTiming& t, core::ManualClock& c) {
-         t.timing_enter_phase(phase::kPaint);
-         c.advance(2ms);
-         t.timing_enter_phase(phase::kPaint);
-         c.advance(3ms);
-       },
+       0ms,
+       {{phase::kPaint, 2ms}, {phase::kPaint, 3ms}},
        {{phase::kWait, 0ms}, {phase::kPaint, 5ms}}},
   };
   for (const auto& c : cases) {
     core::ManualClock clock;
     FrameTiming timing(clock);
     const Instant arrived = clock.now();
-    c.script(timing, clock);
+    play_script(timing, clock, c.first_wait, c.stretches);
     timing.timing_finish_frame(arrived, std::nullopt, 0ns);
     ASSERT_EQ(timing.history().size(), 1u) << c.name;
     const auto& record = timing.history().back();
@@ -74,9 +77,7 @@
   core::ManualClock clock;
   FrameTiming timing(clock);
   const Instant arrived = clock.now();
-  clock.advance(3ms);
-  timing.timing_enter_phase(phase::kCopy);
-  clock.advance(7ms);
+  play_script(timing, clock, 3ms, {{phase::kCopy, 7ms}});
   // Latency runs from the arrival, 3ms in the queue plus 7ms of work, so the 3ms queue age is
   // already inside the 10ms and is not added to it.
   timing.timing_finish_frame(arrived, 16ms, 3ms);
